The focus outline tests only count the bright bands and check that the whole frame spans the widget. They would still pass if a dark rim were missing, if the bright band were thinner than intended, or if it sat directly on the screen border. They also try just one corner and a full-screen widget, so a frame pulled in at the other edges goes unchecked. Please cover the bright band's thickness and the dark rims, and add widgets at or near the individual edges and on a large screen. The contrast is what keeps the focus visible on any background.

The frame is meant to be a bright band between two dark rims, and that structure is what makes it readable on light and dark backgrounds alike. The present test looks at it only loosely. For each band it adds one to `bright` when the colour is `kBright`, and it grows `min` and `max` over every band whatever its colour. Afterwards it expects `bright` to be 4 and the combined extent to span the target.

The cause of the gap is that merged extent. Once dark and bright bands share one box, the test can no longer tell where the bright ring lies inside the frame. It also does not count the dark bands, so a band with an unexpected colour passes as long as four bright ones remain. Nothing in that loop connects a bright band to `BrightThickness` either, so the thickness the class promises and the thickness it draws could drift apart unnoticed.

I keep `min` and `max` for the whole frame and track a second extent, `brightMin` and `brightMax`, for the bright bands alone. Comparing the two extents shows whether something lies outside the bright ring on each side. I prefer this to comparing bands by their index in the array, because the order of the sides within a ring is probably an implementation detail, and a test tied to it would break on a harmless reordering. Colours and positions are what a player sees. The dark bands get their own count, and the expected 8 follows from three rings of four sides with one of the rings bright.

For thickness, the short side of a bright band is the measure that works for horizontal and vertical sides alike, so a small `Thickness` helper takes the smaller of the band's width and height. The expected value comes from `BrightThickness(c.screen)` rather than from a literal per case, which means the test pins the agreement between the two functions. I compare with a tolerance of `1e-3f`, since the short side is a difference of two float coordinates that can be in the thousands on a large screen.

Take the corner case, with the target at 0, 0 and a 1280 by 720 screen. Suppose the outer rim collapsed so that the bright ring started at the screen border along with the rest of the frame. Today `min.x` is 0, which is not greater than the target's left edge of 0, so that check passes. With the separate extent, `brightMin.x` is also 0, and the expectation that it be greater than `min.x` fails. For the landscape case in the middle, the target's left edge is at 500. If the bright band touched the target, `brightMin.x + thickness` would be exactly 500 and would fail the strict comparison, whereas today such a frame still satisfies the span check.

The outer rim comparison applies to every case, because a frame pulled inside the screen is still supposed to be shown whole. The comparison on the inner side applies only where `clearOfTarget` is true. When the frame is pulled in, it may lie over the widget, so the distance from the bright ring to the target's edge says nothing useful there.

The case list needs more positions too. The existing corner sits at the origin, so it exercises the left and bottom borders together, and the full-screen widget pushes on all four at once. I add each edge separately, plus the top right corner, where 1080 plus 200 and 640 plus 80 land exactly on 1280 and 720. A widget 2 pixels from the left border covers the situation where there is some room but not enough, given that the bright band is at least 3 pixels thick. A 3840 by 2160 screen checks the roomy layout at a larger thickness.

All the existing checks stay and run on the new cases as well. The comment at the top of the file should mention the bright band and its rims, since that is now part of what these tests pin down. The expected results rest on the documented behaviour of `FocusOutline`, so no other file should need to change.

@@ -1,5 +1,6 @@
-// The focus frame: it surrounds the widget without covering it, keeps a visible thickness on small and
-// large screens, and stays whole on the screen for a widget at the edge.
+// The focus frame: it surrounds the widget without covering it, shows a bright band between two dark rims,
+// keeps a visible thickness on small and large screens, and stays whole on the screen for a widget at the
+// edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
   return band.min.x < r.x + r.width && band.max.x > r.x && band.min.y < r.y + r.height && band.max.y > r.y;
 }
 
+// The short side of a band, whether it runs across or up the screen.
+float Thickness(const FocusOutline::Band& band) {
+  return std::min(band.max.x - band.min.x, band.max.y - band.min.y);
+}
+
 TEST(FocusOutlineTest, TheFrameSurroundsTheWidgetInsideTheScreen) {
   struct Case {
     const char* name;
@@ -29,12 +35,23 @@
       {"small screen", {100, 100, 120, 40}, {320, 240}, true},
       {"corner", {0, 0, 200, 80}, {1280, 720}, false},
       {"whole screen", {0, 0, 800, 600}, {800, 600}, false},
+      {"large screen", {1800, 1000, 400, 160}, {3840, 2160}, true},
+      {"left edge", {0, 300, 200, 80}, {1280, 720}, false},
+      {"right edge", {1080, 300, 200, 80}, {1280, 720}, false},
+      {"bottom edge", {500, 0, 200, 80}, {1280, 720}, false},
+      {"top edge", {500, 640, 200, 80}, {1280, 720}, false},
+      {"top right corner", {1080, 640, 200, 80}, {1280, 720}, false},
+      {"too near the left edge", {2, 300, 200, 80}, {1280, 720}, false},
   };
   for (const Case& c : cases) {
     const auto bands = FocusOutline::Around(c.target, c.screen);
+    const float thickness = FocusOutline::BrightThickness(c.screen);
     Vector2 min(1e9f);
     Vector2 max(-1e9f);
+    Vector2 brightMin(1e9f);
+    Vector2 brightMax(-1e9f);
     int bright = 0;
+    int dark = 0;
     for (const FocusOutline::Band& band : bands) {
       EXPECT_LT(band.min.x, band.max.x) << c.name;
       EXPECT_LT(band.min.y, band.max.y) << c.name;
@@ -45,16 +62,35 @@
       if (c.clearOfTarget) {
         EXPECT_FALSE(Overlaps(band, c.target)) << c.name;
       }
-      bright += band.color == FocusOutline::kBright ? 1 : 0;
+      if (band.color == FocusOutline::kBright) {
+        ++bright;
+        EXPECT_NEAR(Thickness(band), thickness, 1e-3f) << c.name;
+        brightMin = Vector2(std::min(brightMin.x, band.min.x), std::min(brightMin.y, band.min.y));
+        brightMax = Vector2(std::max(brightMax.x, band.max.x), std::max(brightMax.y, band.max.y));
+      }
+      dark += band.color == FocusOutline::kDark ? 1 : 0;
       min = Vector2(std::min(min.x, band.min.x), std::min(min.y, band.min.y));
       max = Vector2(std::max(max.x, band.max.x), std::max(max.y, band.max.y));
     }
     EXPECT_EQ(bright, 4) << c.name;
+    EXPECT_EQ(dark, 8) << c.name;
     // All four sides: the frame spans the target in both directions.
     EXPECT_LE(min.x, c.target.x) << c.name;
     EXPECT_LE(min.y, c.target.y) << c.name;
     EXPECT_GE(max.x, c.target.x + c.target.width) << c.name;
     EXPECT_GE(max.y, c.target.y + c.target.height) << c.name;
+    // The outer rim shows on all four sides of the bright ring, at the edge of the screen too.
+    EXPECT_GT(brightMin.x, min.x) << c.name;
+    EXPECT_GT(brightMin.y, min.y) << c.name;
+    EXPECT_LT(brightMax.x, max.x) << c.name;
+    EXPECT_LT(brightMax.y, max.y) << c.name;
+    if (c.clearOfTarget) {
+      // The bright ring stays off the target, which leaves room for the inner rim.
+      EXPECT_LT(brightMin.x + thickness, c.target.x) << c.name;
+      EXPECT_LT(brightMin.y + thickness, c.target.y) << c.name;
+      EXPECT_GT(brightMax.x - thickness, c.target.x + c.target.width) << c.name;
+      EXPECT_GT(brightMax.y - thickness, c.target.y + c.target.height) << c.name;
+    }
   }
 }
 
